When the fault suite finds that an entry's mode, owner or same-length contents changed, its verdict gives only kind and size, or "lost its mode or owner". The verdict should say which of these changed, with old and new mode and owner, so failures can be diagnosed from the table.

NothingLost compares kind, bytes, mode, uid and gid, but its "changed" fault prints only the kind and the byte count on each side. If a.txt keeps its 16 bytes and goes from mode 0644 to 0600, the summary reads "a.txt changed (file of 16 bytes, now file of 16)", which looks like no change at all. The same text appears if the 16 bytes are different ones or if the owner changed. For a replaced list, the fault is "lost its mode or owner", which leaves open which of the two it was and what the values are.

Both snapshots already hold the values, so only the wording needs work. I want one helper in the anonymous namespace that describes the mode and owner differences and returns an empty string when there are none, because both faults need the same text. Printing every attribute of both entries would also work, but the reader would then have to compare them by eye, and the summary already joins all faults on one line. Modes belong in octal, which std::to_string cannot produce, so I use std::snprintf and include <cstdio>. The contents remark stays in the "changed" fault alone, since a replaced list is expected to hold new bytes.

With the new wording, the first example reads "a.txt changed (file of 16 bytes, now file of 16, mode 0644 to 0600)". With different bytes of the same length, it ends in "now file of 16, other contents)". A replaced list whose owner moves from 0:0 to 65534:65534 gives "lost its mode or owner, owner 0:0 to 65534:65534". If mode and owner both differ, both are named, mode first. The contents remark also appears when the lengths differ, where it is redundant but still true.

The conditions that decide a fault do not move, so the same entries are judged faulty as before, and only the text of these two faults grows. A test can build two Snapshot maps by hand and pin one summary each for a changed mode, a changed owner and changed bytes of equal length. Judge prints the summary and checks the ok flag, so it is probably unaffected; whether any test compares the old fault text literally still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -93,6 +94,21 @@
   return "other";
 }
 
+// How an entry's mode and owner differ, for the end of a fault: ", mode 0644 to 0600, owner 0:0 to
+// 65534:65534"; empty where both are as they were.
+std::string ModeAndOwnerChange(const Entry& older, const Entry& now) {
+  std::string said;
+  if (now.mode != older.mode) {
+    char modes[40];
+    std::snprintf(modes, sizeof modes, ", mode %04o to %04o", older.mode, now.mode);
+    said += modes;
+  }
+  if (now.uid != older.uid || now.gid != older.gid)
+    said += ", owner " + std::to_string(older.uid) + ":" + std::to_string(older.gid) + " to " +
+            std::to_string(now.uid) + ":" + std::to_string(now.gid);
+  return said;
+}
+
 // Fields, each led by its length, for what a child hands back.
 std::string Pack(const std::vector<std::string>& fields) {
   std::string out;
@@ -215,7 +231,7 @@
         faults.push_back(path + " is not the whole new list (" + std::to_string(e.bytes.size()) + " of " +
                          std::to_string(w->second.size()) + " bytes)");
       else if (e.mode != older.mode || e.uid != older.uid || e.gid != older.gid)
-        faults.push_back(path + " lost its mode or owner");
+        faults.push_back(path + " lost its mode or owner" + ModeAndOwnerChange(older, e));
       else
         ++replaced;
       continue;
@@ -225,7 +241,8 @@
     if (e.kind != older.kind || e.bytes != older.bytes || e.mode != older.mode || e.uid != older.uid ||
         e.gid != older.gid)
       faults.push_back(path + " changed (" + KindName(older.kind) + " of " + std::to_string(older.bytes.size()) +
-                       " bytes, now " + KindName(e.kind) + " of " + std::to_string(e.bytes.size()) + ")");
+                       " bytes, now " + KindName(e.kind) + " of " + std::to_string(e.bytes.size()) +
+                       (e.bytes != older.bytes ? ", other contents" : "") + ModeAndOwnerChange(older, e) + ")");
     else
       ++kept;
   }
